The recording menu always proposes `odczyty.csv` in the working directory, even when that file already holds an earlier recording or the last one went somewhere else. An operator making several recordings must retype the name each time or risk replacing earlier readings. The dialog should propose a name that is not taken yet, in the directory of the last recording started in this run.

The menu handler passes the fixed text `odczyty.csv` to `QFileDialog::getSaveFileName`. A relative name is resolved against the working directory, so every call proposes the same file in the same place. `Recorder::start` makes its file anew, so accepting the proposal a second time and confirming the overwrite costs the operator the first recording. Nothing in the handler uses the path of an earlier recording, although the `start` lambda receives it each time.

I want the proposal to be the first free name in a numbered series: `odczyty.csv`, then `odczyty-2.csv`, and so on. A timestamp in the name would also avoid collisions, but it would change the proposal even in an empty directory, where today's name is perfectly good. For the directory, I record it inside `start`, because every recording begun through that lambda passes there and the result is known at that point. I store it only when `why` is empty, so a path that could not be recorded to does not become the next proposal. `Recorder::path()` looks like a shortcut, but whether it keeps its value after a stop or a failed start would have to be checked, so I prefer a value that this function controls.

Lifetime needs care. `start` captures by reference, which is sound for `recorder` and `window` because they are reference parameters to objects that live elsewhere. A local `QString` captured that way would dangle once `attachRecorder` returns, while the menu handler goes on being called. A `std::shared_ptr<QString>` captured by value in both lambdas keeps one shared directory alive for as long as the handler exists. I also have to name it explicitly in the capture list of `start`, next to the default reference capture.

Take a working directory that already contains `odczyty.csv`, with no recording started yet in this run. The present code proposes `odczyty.csv` again; the new code proposes `odczyty-2.csv`. If the operator then records to `/media/stick/part.csv`, the present code returns to `odczyty.csv` in the working directory the next time, whereas the new code proposes `/media/stick/odczyty.csv`, provided that name is free there. If the stick has been pulled out meanwhile, `isDir()` is false and the proposal falls back to the working directory. In an empty working directory the proposed file is the same as today, only given as an absolute path.

The name remains only a proposal: the operator can still choose an existing file, and the dialog's own overwrite question still applies. The directory is not kept between runs, which avoids touching the settings file. A test should pin down the free-name sequence with zero, one and two files present, including a gap in the numbering, and the fallback for a directory that no longer exists. It should also check that a failed start leaves the remembered directory unchanged.

@@ -136,6 +136,18 @@
     if (why.isEmpty() && options.mqtt) mqtt::ReadingsOut::saveChoice(choice);
 }
 
+// The file the menu's dialog proposes for a recording: the first of odczyty.csv, odczyty-2.csv,
+// odczyty-3.csv and so on that is not there yet, so that taking it replaces no earlier recording.
+// It lies in `folder`, or in the working directory when that is empty or has gone (a memory stick
+// pulled out).
+QString proposedRecordFile(const QString& folder) {
+    const QDir dir = QFileInfo(folder).isDir() ? QDir(folder) : QDir::current();
+    QString name = QStringLiteral("odczyty.csv");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("odczyty-%1.csv").arg(number);
+    return dir.absoluteFilePath(name);
+}
+
 // The recording from the menu (a file dialog, or the end of the recording under way) and from
 // the command line. A recording that stops by itself says why in a message that waits for the
 // operator without stopping anything else.
@@ -151,12 +163,16 @@
         box->setModal(false);
         box->show();
     });
-    const auto start = [&](const QString& path) {
+    // The directory of the last recording that started, proposed for the next one; empty before
+    // the first. Shared with the menu's handler, which is called long after this function ends.
+    const auto folder = std::make_shared<QString>();
+    const auto start = [&, folder](const QString& path) {
         const QString why = recorder.start(path);
         window.showRecording(why.isEmpty(), path);
+        if (why.isEmpty()) *folder = QFileInfo(path).absolutePath();
         return why;
     };
-    window.attachRecording([&recorder, &window, start] {
+    window.attachRecording([&recorder, &window, start, folder] {
         if (recorder.recording()) {
             recorder.stop();
             window.showRecording(false, {});
@@ -165,7 +181,7 @@
         window.showRecording(false, {});
         const QString path = QFileDialog::getSaveFileName(
             &window, QCoreApplication::translate("TmainForm", "Nagrywanie odczytów"),
-            QStringLiteral("odczyty.csv"),
+            proposedRecordFile(*folder),
             QCoreApplication::translate("TmainForm", "Pliki CSV (*.csv)"));
         if (path.isEmpty()) return;
         if (const QString why = start(path); !why.isEmpty())
